A student save that goes wrong leaves no trace of its cause. The database error is reduced to a status, so a taken key, a vanished row and a rejected statement look alike, and a lost connection does not show whether the commit had been reached. Text entered for a column the table lacks is dropped silently, as is a failure to read the column list. Please have the saves write log lines that explain these cases, including how many attempts a busy database cost. Keep the student's NIS out of duplicate-key lines. Statuses, stored data and user messages must stay as they are.

Both saves end by passing the last `db::Error` to `akhir`, which keeps only a status. An error that is neither `Busy` nor `NotOpen` becomes `GagalTulis`, and its `message` is never read. The cause is therefore known for a moment inside the save and lost when the function returns. The dialog then shows one box for a failed write, chosen only by whether it was an edit, so neither the user nor a maintainer can tell a duplicate NIS from a rejected statement.

The update has a second loss of its own. It counts the rows under `nisTerpilih` and stops with "The student is not there" for any count other than 1. That text is wrong when the count is 2, and nobody reads it in either case. An empty `nisTerpilih` returns even earlier, as `GagalTulis` with no error object at all. The two situations point to different faults, one in the data and one in the caller, so they deserve different lines.

The column handling is the quietest part. In `penulisan`, one condition skips both a field that holds no value and a field whose column the table does not have. The first is normal, but the second can discard text that the user typed while the save still reports success. Similarly, when `tableColumns` fails, `kolomTersedia` falls back to assuming every input column. A later write may then fail for a reason that started with that lookup.

I want to log from this file, because the error, the step and the column names only meet here. Putting the message into `HasilSimpan` would be the other obvious route, but that means altering a struct in the header and making each caller responsible for logging it. Qt's `QLoggingCategory` fits better: the file already uses Qt, the lines go through the normal message handler, and the category `students.simpan` can be filtered on its own.

The kind of error alone is not enough, especially for a broken connection. The header says that a save ending in `Terputus` may or may not have been stored. If the connection broke at the start of the transaction or during the write, commit had not been called; if it broke at commit, the outcome really is open. I therefore keep a small `Jejak` beside the retry loop, holding the operation, the attempt number and the current step. Each attempt calls `mulai`, which raises the count and resets the step to "begin", so a retry never inherits the step of the attempt before it.

To mark the commit as its own step, I have to split the conditional return that now joins the write result and `transaksi.commit()`. The order stays the same: a failed write returns its error without committing, and a successful one goes on to commit and returns that result. The assignments to `jejak.langkah` touch only a local variable, so the statements sent and the condition for retrying are not affected.

Take an edit where `nisTerpilih` is "99" and no such row exists. Today the count is 0, the lambda returns an `Other` error, `akhir` gives `GagalTulis`, and that is all. With the new code the status is still `GagalTulis`, but the log says "update failed at lookup, attempt 1 (Other): 0 rows under the selected NIS, 1 needed". With two rows under that NIS, the same line starts its detail with 2. An empty result set is treated as a count of 0, which fails the check just as it does now.

For the column case, suppose the table has no NISN column and the field holds "0051". At present `penulisan` simply continues and the statement does not name NISN. Afterwards the statement is the same, and one warning names NISN as a column whose value was not written. I collect a name only when the value is non-empty, because an empty box on a missing column loses nothing and would repeat the warning on each save. The names go into a single line per save, not one line per field.

Privacy limits what the lines may contain. This is a student register, and a server's duplicate-key message commonly quotes the offending key, which here would probably be the NIS. For `DuplicateKey` I therefore log only the kind, which already says what happened. Other kinds keep their message, since it is the useful part. The values travel as parameters, so those messages probably do not repeat them, but I should still check the wording that both engines produce. The dropped-column warning gives names and not contents.

Retries need some restraint too. A line for each busy attempt would be noisy on a shared database, so I log once, after `retryWhileBusy` returns. A save that succeeds at the first attempt writes no outcome line. One that succeeds later gets an info line with its attempt number, which shows contention before it becomes a failure. A save that gives up gets a warning with the last attempt and step.

The level is a warning for all failures, including a duplicate NIS. That one is often an ordinary typing mistake, but the user-facing box does not separate it from other write failures, so having it in the default log is worth one line. The error kinds are written by name through a switch over `db::ErrorKind`. A printed number would be shorter, but it would shift its meaning if the enum were ever reordered.

Tests should hold the statuses fixed and check the lines with `QTest::ignoreMessage` or a message handler. The useful cases are an edit of a missing NIS, an empty `nisTerpilih`, a duplicate insert whose line must not contain the NIS, and a table without one input column, tried with a filled and an empty value. The load test runs saves that print their results, so I need to confirm that it reads standard output apart from the log, which normally goes to standard error.

@@ -12,13 +12,33 @@
 #include "core/Teks.h"
 #include "students/RecordSiswa.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace students {
 
 namespace {
 
+// The log of the saves: columns, steps and errors. No value of a student is put in it.
+Q_LOGGING_CATEGORY(logSimpan, "students.simpan")
+
 const QString kTabel = QStringLiteral("MASTERSISWA");
+
+// The kind of an error by name, for the log.
+const char* namaJenis(db::ErrorKind jenis)
+{
+    switch (jenis) {
+    case db::ErrorKind::None: return "None";
+    case db::ErrorKind::NotOpen: return "NotOpen";
+    case db::ErrorKind::TableMissing: return "TableMissing";
+    case db::ErrorKind::DuplicateKey: return "DuplicateKey";
+    case db::ErrorKind::ValueTooLong: return "ValueTooLong";
+    case db::ErrorKind::Busy: return "Busy";
+    case db::ErrorKind::TooCostly: return "TooCostly";
+    case db::ErrorKind::Other: return "Other";
+    }
+    return "unknown";
+}
 
 // The columns the table really has: a column whose addition failed is skipped,
 // as a field that cannot be assigned is. All of them when the table cannot be asked.
@@ -30,6 +50,9 @@
     // which the server spells a column.
     const QStringList columns = connection.tableColumns(kTabel, &error);
     if (!error.ok()) {
+        qCWarning(logSimpan).noquote().nospace()
+            << "columns of " << kTabel << " not read (" << namaJenis(error.kind) << "): " << error.message
+            << "; all input columns are assumed";
         for (const KolomSiswa* k : kolomInput())
             names.insert(k->kolom.toLower());
         return names;
@@ -49,17 +72,26 @@
 {
     const QSet<QString> ada = kolomTersedia(connection);
     Penulisan p;
+    QStringList terlewat; // columns the table lacks though the dialog gave them text
     const auto& input = kolomInput();
     // Index i is the field's place both in kolomInput() and in nilai; after periksa both lists are
     // the same size, so the second bound matters only for a shorter list.
     for (std::size_t i = 0; i < input.size() && i < nilai.size(); ++i) {
         // A nullopt value, or a column the table lacks, is left out of the statement, so an edit
         // leaves that column as stored and an insert does not name it.
-        if (!nilai[i] || !ada.contains(input[i]->kolom.toLower()))
+        if (!nilai[i])
             continue;
+        if (!ada.contains(input[i]->kolom.toLower())) {
+            if (!nilai[i]->isEmpty())
+                terlewat << input[i]->kolom;
+            continue;
+        }
         p.kolom << input[i]->kolom;
         p.nilai.push_back(db::Value(*nilai[i]));
     }
+    if (!terlewat.isEmpty())
+        qCWarning(logSimpan).noquote().nospace() << "values not written, " << kTabel << " lacks the columns: "
+                                                 << terlewat.join(QLatin1String(", "));
     return p;
 }
 
@@ -72,6 +104,34 @@
     if (e.is(db::ErrorKind::Busy))
         return HasilSimpan::Sibuk;
     return e.is(db::ErrorKind::NotOpen) ? HasilSimpan::Terputus : HasilSimpan::GagalTulis;
+}
+
+// How far a save came, for the log: the attempt run last and the step it reached.
+struct Jejak
+{
+    const char* operasi;
+    int percobaan = 0;
+    const char* langkah = "begin";
+
+    void mulai()
+    {
+        ++percobaan;
+        langkah = "begin";
+    }
+};
+
+// One line for a save that failed or needed more than one attempt; none for any other.
+void catatHasil(const Jejak& jejak, const db::Error& e)
+{
+    if (e.ok()) {
+        if (jejak.percobaan > 1)
+            qCInfo(logSimpan).nospace() << jejak.operasi << " stored at attempt " << jejak.percobaan;
+        return;
+    }
+    // The engine's text for a duplicate key may quote the NIS, so only the kind is logged then.
+    const QString rinci = e.is(db::ErrorKind::DuplicateKey) ? QString() : QStringLiteral(": %1").arg(e.message);
+    qCWarning(logSimpan).noquote().nospace() << jejak.operasi << " failed at " << jejak.langkah << ", attempt "
+                                             << jejak.percobaan << " (" << namaJenis(e.kind) << ")" << rinci;
 }
 
 } // namespace
@@ -131,13 +191,20 @@
                             .arg(kTabel, p.kolom.join(QLatin1String(", ")), tanda.join(QLatin1String(", ")));
     // The lambda is the unit that is tried again when the database is busy, so each attempt opens
     // its own transaction and runs the insert afresh.
+    Jejak jejak{"insert"};
     const db::Error e = db::retryWhileBusy([&] {
+        jejak.mulai();
         db::Transaction transaksi(connection);
         if (!transaksi.beginError().ok())
             return transaksi.beginError();
+        jejak.langkah = "write";
         const db::Error tulis = connection.execute(sql, p.nilai);
-        return tulis.ok() ? transaksi.commit() : tulis;
+        if (!tulis.ok())
+            return tulis;
+        jejak.langkah = "commit";
+        return transaksi.commit();
     });
+    catatHasil(jejak, e);
     h.status = akhir(e);
     return h;
 }
@@ -148,8 +215,10 @@
     if (!h.ok())
         return h;
     h.status = HasilSimpan::GagalTulis;
-    if (nisTerpilih.isEmpty())
-        return h;
+    if (nisTerpilih.isEmpty()) {
+        qCWarning(logSimpan) << "update refused: no NIS selected";
+        return h;
+    }
 
     const Penulisan p = penulisan(connection, h.nilai);
     QStringList set;
@@ -161,22 +230,32 @@
     params.push_back(db::Value(nisTerpilih));
 
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE NIS = ?").arg(kTabel, set.join(QLatin1String(", ")));
+    Jejak jejak{"update"};
     const db::Error e = db::retryWhileBusy([&] {
+        jejak.mulai();
         db::Transaction transaksi(connection);
         if (!transaksi.beginError().ok())
             return transaksi.beginError();
         // The row is looked for first: a server may count an update that changes nothing as no row.
+        jejak.langkah = "lookup";
         const db::Result ada = connection.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NIS = ?").arg(kTabel),
                                                 {db::Value(nisTerpilih)});
         if (!ada.ok())
             return ada.error;
         // Zero rows or more than one row under that NIS both end the attempt with an Other error,
-        // which akhir reports as GagalTulis, and the update is not run.
-        if (ada.rows.empty() || ada.rows.front().front().text().toLongLong() != 1)
-            return db::Error{db::ErrorKind::Other, QStringLiteral("The student is not there")};
+        // which akhir reports as GagalTulis, and the update is not run. The count goes to the log.
+        const qlonglong jumlah = ada.rows.empty() ? 0 : ada.rows.front().front().text().toLongLong();
+        if (jumlah != 1)
+            return db::Error{db::ErrorKind::Other,
+                             QStringLiteral("%1 rows under the selected NIS, 1 needed").arg(jumlah)};
+        jejak.langkah = "write";
         const db::Error tulis = connection.execute(sql, params);
-        return tulis.ok() ? transaksi.commit() : tulis;
+        if (!tulis.ok())
+            return tulis;
+        jejak.langkah = "commit";
+        return transaksi.commit();
     });
+    catatHasil(jejak, e);
     h.status = akhir(e);
     return h;
 }
